Giving a TTrayIcon a new picture while it is shown, directly or through a loader, leaves the old one in the notification area until the icon is added again. A shown icon should take the new picture at once, which means reading a loader immediately, while a hidden icon's loader stays unread. Setting the identical picture again should not disturb the panel.

SetIcon clears FIconLoader and stores the picture in FIcon, and SetIconLoader empties FIcon and stores the loader. Neither touches FSystemIcon, which is the object the panel actually displays. The picture probably reaches FSystemIcon only when the icon is registered or added again. Until then the object and the panel disagree: with picture A on display, SetIcon(B) makes FIcon B while the notification area still shows A.

Both setters can pass the picture on themselves when FSystemIcon exists and isVisible() is true. Hiding and showing the icon again would also refresh it, but that takes the icon out of the panel and may move it, which is too much for a change of picture. QSystemTrayIcon::setIcon replaces the picture in place. With the new code, SetIcon(B) on a shown icon puts B on display before the call returns.

The loader needs care, because TTrayIcon promises to read it when it is first needed, and some instances only hold an icon for others to copy. I therefore call Icon() in SetIconLoader only after the visibility check. A holder that was never shown has no FSystemIcon, so its loader stays unread. On a shown icon the picture is needed right away, so the loader runs inside the call. An icon that is hidden and about to come back is not visible at that moment either, so it is left to the code that adds it again, which I expect to set the picture.

Setting a picture that is already on display would only make the panel redraw it, so I compare cacheKey() values first. Copies of one QIcon share the key: SetIcon(A) over a shown A does nothing to the panel, while B has another key and goes through. A test should show an icon, set a different one and compare SystemIcon()->icon().cacheKey() with the new key without hiding the icon in between. It should also check that a loader runs at once on a shown icon and not on a hidden one.

@@ -100,10 +100,24 @@
     return FIcon;
 }
 
+namespace {
+
+// Changes the picture of a shown icon in place, without taking it out of the panel.
+void ReplacePicture(QSystemTrayIcon& shown, const QIcon& icon)
+{
+    // The same picture again would only make the panel redraw it.
+    if (shown.icon().cacheKey() != icon.cacheKey())
+        shown.setIcon(icon);
+}
+
+} // namespace
+
 void TTrayIcon::SetIcon(const QIcon& icon)
 {
     FIconLoader = nullptr;
     FIcon = icon;
+    if (FSystemIcon && FSystemIcon->isVisible())
+        ReplacePicture(*FSystemIcon, FIcon);
 }
 
 void TTrayIcon::SetIconFile(const QString& fileName)
@@ -115,6 +129,9 @@
 {
     FIcon = QIcon();
     FIconLoader = std::move(loader);
+    // Only a shown icon needs its picture now; otherwise the loader waits until it is asked for.
+    if (FSystemIcon && FSystemIcon->isVisible())
+        ReplacePicture(*FSystemIcon, Icon());
 }
 
 void TTrayIcon::SetHint(const QString& text)
